The block loop of the audio pipeline is hard to follow and risky to change. It cuts blocks, moves the caller's pointer, keeps three counts in step and decides what a flush means, all in one nested body. The delivery to the output callback repeats the same converter bookkeeping by hand. Please restructure this so that walking over a call's audio is written once, and cutting a block reads separately from analysing it. This is a rewrite for clarity: return codes, consumed counts, block counts, tail handling and callback sequence must stay as they are.

The body of the loop in ProcessBlocks does several jobs at once. It picks between a built converter and audio already in the speech format, and inside each of those it asks again whether the call is a flush. It also advances data, shrinks size and grows *consumed by hand, and only then reaches the one step the loop exists for, FeedBlock. A reader has to work through both sources before seeing that each turn is simply "get a block, analyse it".

The manual bookkeeping is the fragile part. In the converter branch, three statements after Convert must agree: *consumed += taken, data += taken and size -= taken. The speech-format branch has the same trio with kBlockBytes. DeliverAudio has another version with data and bytes, plus its own copy of the Flush or Convert choice and of the cast that limits a step to kMaxSlice. If someone changes how a step is sliced and misses one copy, the analysed audio and the delivered audio stop covering the same bytes.

Because data moves during the loop, ProcessBlocks also needs callData to remember where the call's audio began. The delivery at the end must use callData and not data, although both are pointers of the same type in scope. On a flush it passes *consumed + size, which is always 0 because ProcessAudio sets flush exactly when size is 0. That expression makes the reader prove something that a plain 0 states.

I want one small file-local object for the audio of one call: where it stands, how much is left, how much has been taken, and whether this is a flush. Its Take method is then the only place that changes the three values together. A Step method runs a converter once over that audio, either flushing it or converting at most kMaxSlice bytes, and returns the bytes written. I call it CHostAudio and keep it in the anonymous namespace.

The obvious alternative is to split ProcessBlocks into more private member functions, the way FeedTail is split off. That needs new declarations in the class, so the header would change for something no other file cares about. It would also still pass data, size and consumed around as three loose arguments, which is the actual problem. File-local helpers that take the converter by reference need no access to the pipeline's members.

With the cursor in place, the two block sources become two functions with the same contract: they return a pointer to 64 samples, or null when there is no further block. NextConvertedBlock does one Step and pads a short result. NextSpeechBlock returns null when fewer than kBlockBytes are left, otherwise takes one block and returns the caller's own bytes if they are aligned for int16_t, or a copy in block if not. I keep that no-copy case because it avoids a memcpy for every aligned block.

Padding with the last sample is written twice today, in FeedTail and in the converter branch, with the same count arithmetic. The comment on FeedTail even says that it pads as a converter's last block is padded. A shared PadBlock makes that true by construction. Its precondition is that at least one sample was written, since it reads block[count - 1]. NextConvertedBlock returns before padding when nothing was produced, and ProcessBlocks only calls FeedTail when m_tailBytes is above 0.

The tail needs care. Today it is stored only when the call is not a flush, the converter is not built and less than a block remains. It is not stored when a completed viseme list ends the call early. I keep the store inside the branch where no block came back, guarded by !flush and by the converter not being built. At that point NextSpeechBlock has just found fewer than 128 bytes left, so the copy into m_tail fits, and masking with ~1u still keeps whole samples only.

Take a call with 300 bytes of speech-format audio and an analyzer that completes no list. The present loop takes 128 bytes twice, stops with size at 44, sets *consumed to 256, stores a 44-byte tail and returns KO_NEED_MORE_DATA. With the cursor, two Take calls bring Taken() to 256 and Left() to 44, the third request returns null, and the same 44 bytes are stored from Data(). A flush right after feeds those 22 samples padded to 64, as it does now.

If the same 300 bytes meet an analyzer that completes a list on the first block, the present code leaves with *consumed at 128 and no tail stored, because the loop breaks after FeedBlock. The rewritten loop breaks at that same point, so Taken() is 128 and the tail branch is never entered. The result is KO_OK in both versions.

One detail changes inside the function: *consumed is written once after the loop instead of after each step. It is still written before DeliverAudio runs, so a callback that looks at the caller's variable finds the same value as today. ProcessAudio and the start of ProcessBlocks both set it to 0 first, so the early returns keep answering 0. Since data itself no longer moves, callData can go and the delivery passes data directly.

In DeliverAudio the loop currently ends in two ways: nothing was produced and nothing taken, or the input ran out on a call that is not a flush. I express the first by comparing Taken() before and after the Step, and the second as the condition of a do-while loop. The first pass still runs unconditionally, and a flush still repeats until the converter gives nothing. A step that takes input without producing anything must not end the loop, which is why the check needs both halves.

DrainConverter also steps a converter, so I route it through the same Step with an empty flush cursor. Its pass limit and the final DropPending stay. Step starts produced at 0 on every pass, while the present code reuses one variable across passes; that makes no difference as long as Flush always writes its count, which it probably does, and it is the safer choice in any case.

Since no result is meant to change, existing tests of the pipeline should keep passing. The cases worth pinning are the ones where the cursor could go wrong: a misaligned buffer giving the same samples as an aligned one, a 300-byte call followed by a flush, an early stop on a completed list with *consumed at that block's end, and a flush giving two zero-length input callbacks. A call through a converter should also check that the delivered byte count equals *consumed.

@@ -15,6 +15,43 @@
 // at least one buffered sample, so a block's worth of passes always ends it.
 constexpr int32_t kMaxFlushPasses = 1 << 17;
 
+// The audio of one call on its way through a stage: what is left of it and
+// how much has been taken. A flush brings no audio; a converter then gives
+// out what it still holds.
+class CHostAudio {
+public:
+  CHostAudio(const uint8_t* data, uint32_t bytes, bool flush) : m_data(data), m_left(bytes), m_flush(flush) {}
+
+  const uint8_t* Data() const { return m_data; }
+  uint32_t Left() const { return m_left; }
+  uint32_t Taken() const { return m_taken; }
+
+  void Take(uint32_t bytes) {
+    m_data += bytes;
+    m_left -= bytes;
+    m_taken += bytes;
+  }
+
+  // Runs the converter once over this audio; returns the bytes written to out.
+  uint32_t Step(CAudioConverter& converter, int16_t* out, int32_t outBytes) {
+    uint32_t produced = 0;
+    if (m_flush) {
+      converter.Flush(out, outBytes, &produced);
+      return produced;
+    }
+    uint32_t taken = 0;
+    converter.Convert(m_data, static_cast<int32_t>(std::min(m_left, kMaxSlice)), out, outBytes, &taken, &produced);
+    Take(taken);
+    return produced;
+  }
+
+private:
+  const uint8_t* m_data;
+  uint32_t m_left;
+  uint32_t m_taken = 0;
+  bool m_flush;
+};
+
 int32_t TruncateRate(float framesPerSecond) {
   if (!(framesPerSecond == framesPerSecond)) return 0;
   return static_cast<int32_t>(std::clamp(framesPerSecond, -1.0e9f, 1.0e9f));
@@ -22,14 +59,38 @@
 
 void DrainConverter(CAudioConverter& converter, int16_t* scratch, int32_t scratchBytes) {
   if (!converter.IsBuilt()) return;
-  uint32_t produced = 0;
+  CHostAudio end(nullptr, 0, true);
   for (int32_t pass = 0; pass < kMaxFlushPasses; ++pass) {
-    converter.Flush(scratch, scratchBytes, &produced);
-    if (produced == 0) break;
+    if (end.Step(converter, scratch, scratchBytes) == 0) break;
   }
   // A pass that produced nothing may leave a few samples; the next session
   // must not start with them.
   converter.DropPending();
+}
+
+// Fills a block up with the last of the samples written to it (at least one).
+void PadBlock(int16_t* block, uint32_t writtenBytes) {
+  const uint32_t count = writtenBytes / 2;
+  std::fill(block + count, block + CAudioPipeline::kBlockSamples, block[count - 1]);
+}
+
+// The converter's next block, padded when short; null when it gives nothing.
+const int16_t* NextConvertedBlock(CAudioConverter& converter, CHostAudio& audio, int16_t* block) {
+  const uint32_t produced = audio.Step(converter, block, CAudioPipeline::kBlockBytes);
+  if (produced == 0) return nullptr;
+  PadBlock(block, produced);
+  return block;
+}
+
+// The next block of audio already in the speech format: the caller's own
+// bytes when aligned, else a copy in block; null when less than one is left.
+const int16_t* NextSpeechBlock(CHostAudio& audio, int16_t* block) {
+  if (audio.Left() < static_cast<uint32_t>(CAudioPipeline::kBlockBytes)) return nullptr;
+  const uint8_t* const bytes = audio.Data();
+  audio.Take(CAudioPipeline::kBlockBytes);
+  if (reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0) return reinterpret_cast<const int16_t*>(bytes);
+  std::memcpy(block, bytes, CAudioPipeline::kBlockBytes);
+  return block;
 }
 
 }  // namespace
@@ -208,9 +269,8 @@
   const uint32_t tailBytes = m_tailBytes;
   m_tailBytes = 0;
   int16_t block[kBlockSamples];
-  const uint32_t count = tailBytes / 2;
   std::memcpy(block, m_tail, tailBytes);
-  std::fill(block + count, block + kBlockSamples, block[count - 1]);
+  PadBlock(block, tailBytes);
   const bool listCompleted = FeedBlock(block);
   if (m_outputCallback) DeliverAudio(m_tail, tailBytes);
   return listCompleted;
@@ -228,7 +288,7 @@
     m_inputReady = 1;
     m_outputReady = 0;
   }
-  const uint8_t* const callData = data;
+  CHostAudio audio(data, size, flush);
   if (flush) {
     // A list completed by the tail ends this call; the next flush call
     // finds the pipeline empty and closes the deliveries.
@@ -238,53 +298,30 @@
   }
   int16_t block[kBlockSamples];
   for (;;) {
-    const int16_t* samples = block;
-    if (m_inputConverter.IsBuilt()) {
-      uint32_t produced = 0;
-      if (flush) {
-        m_inputConverter.Flush(block, kBlockBytes, &produced);
-      } else {
-        uint32_t taken = 0;
-        m_inputConverter.Convert(data, static_cast<int32_t>(std::min(size, kMaxSlice)), block, kBlockBytes,
-                                 &taken, &produced);
-        *consumed += taken;
-        data += taken;
-        size -= taken;
+    const bool converting = m_inputConverter.IsBuilt();
+    const int16_t* const samples =
+        converting ? NextConvertedBlock(m_inputConverter, audio, block) : NextSpeechBlock(audio, block);
+    if (samples == nullptr) {
+      if (!flush && !converting) {
+        m_tailBytes = audio.Left() & ~1u;  // whole samples only
+        std::memcpy(m_tail, audio.Data(), m_tailBytes);
       }
-      if (produced == 0) break;
-      // A short block is filled up with its last sample.
-      const uint32_t count = produced / 2;
-      std::fill(block + count, block + kBlockSamples, block[count - 1]);
-    } else {
-      if (flush) break;
-      if (size < static_cast<uint32_t>(kBlockBytes)) {
-        m_tailBytes = size & ~1u;  // whole samples only
-        std::memcpy(m_tail, data, m_tailBytes);
-        break;
-      }
-      // Already the speech format: the caller's bytes are the block.
-      if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0) {
-        samples = reinterpret_cast<const int16_t*>(data);
-      } else {
-        std::memcpy(block, data, kBlockBytes);
-      }
-      *consumed += kBlockBytes;
-      data += kBlockBytes;
-      size -= kBlockBytes;
+      break;
     }
     if (FeedBlock(samples)) {
       result = KO_OK;
       break;
     }
   }
+  *consumed = audio.Taken();
   if (m_outputCallback) {
     if (flush) {
       // A flush of the converter, then an empty piece: the host's input
       // callback sees two zero-length calls at the end, which hosts take as
       // the end of the audio.
-      if (DeliverAudio(callData, *consumed + size) >= 0) DeliverAudio(callData, 0);
+      if (DeliverAudio(data, 0) >= 0) DeliverAudio(data, 0);
     } else if (*consumed > 0) {
-      DeliverAudio(callData, *consumed);
+      DeliverAudio(data, *consumed);
     }
   }
   return result;
@@ -320,21 +357,13 @@
     if (!flush) hand(data, bytes);
     return KO_OK;
   }
+  CHostAudio audio(data, bytes, flush);
   int16_t piece[kDeliveryBytes / 2];
-  for (;;) {
-    uint32_t produced = 0;
-    uint32_t taken = 0;
-    if (flush) {
-      m_outputConverter.Flush(piece, kDeliveryBytes, &produced);
-    } else {
-      m_outputConverter.Convert(data, static_cast<int32_t>(std::min(bytes, kMaxSlice)), piece, kDeliveryBytes,
-                                &taken, &produced);
-      data += taken;
-      bytes -= taken;
-    }
-    if (produced == 0 && taken == 0) break;
+  do {
+    const uint32_t takenBefore = audio.Taken();
+    const uint32_t produced = audio.Step(m_outputConverter, piece, kDeliveryBytes);
+    if (produced == 0 && audio.Taken() == takenBefore) break;
     hand(piece, produced);
-    if (!flush && bytes == 0) break;
-  }
+  } while (flush || audio.Left() > 0);
   return KO_OK;
 }
